The load path is meant to cost what a font's values cost, however large the file is, but the tests hold it to that only loosely. On the 2 GiB file, a Hindi read may run through the whole Jukta512 text unnoticed, and counting fields is not tried on such a file. Neither is a huge file whose rest has no separator. Please have the tests pin down how far reading and counting go in these cases, and that a count stopped by its limit still lets the same opening read from the start. Existing checks should stay.

The hot path here is loading a font: counting the fields to choose a kind, then reading that kind's values. Its performance promise is a bound on the input consumed, not a number of milliseconds. A test file cannot make that path faster, so the useful contribution is to make these tests fail as soon as the path starts to read more than it should.

The present huge-file test extends a Jukta512 text to 2 GiB and loops over both kinds. For each kind it compares `in.tellg()` with `text.size() + FieldReader::kBufferSize`. `text` is the whole Jukta512 text in both passes, so the bound is tight for Jukta512 and very loose for Hindi. A Hindi read needs only the glyph section of the first 128 glyphs.

The numbers show how loose it is. Glyph bytes in the pattern tables step by 7 modulo 256, so every run of 256 values contains each byte once and takes 658 digits. The 4352 Hindi values therefore take 11186 digits plus 8704 bytes of line ends, which is 19890 bytes. The full Jukta512 text is 84240 bytes. With a buffer of 4096, today's bound for a Hindi read is 88336 bytes, so a reader that consumed 80000 bytes to return 4352 values would pass.

I want the bound to come from the kind being read. Inside the loop I format the pattern tables for that kind and use the size of that text plus one buffer. For Hindi the limit becomes 23986 bytes, and the same 80000-byte read fails. For Jukta512 the limit stays 88336. Because this relies on the Hindi text being the beginning of the Jukta512 text, I assert it with `starts_with`, so that a change of layout is reported as such and not as a puzzling size mismatch.

The comment in that loop also needs care. It says that the zero bytes after the values make `more` true, which holds for Jukta512 only. In the Hindi pass it is the rest of the font text that follows the values. I reword it so that it is right for both kinds.

Counting deserves the same attention, since it runs before the kind is known and a huge file meets it first. `countFontFields` promises to stop at its limit, and also to stop at a field too long to be a value, which it still counts. The sparse file exercises both rules. With a limit of 1000 the answer is 1000, with 18432 it is 18432, and with 20000 it is 18433: the font's fields plus the one long field made of zero bytes.

For the distance a count may read, I use the documented ceiling of `limit` fields at `FieldReader::kMaxFieldChars` each. Something as tight as the read bound is tempting, but `FieldReader` also accepts a larger caller-supplied buffer, and the contract of counting does not say which size it uses. The smallest ceiling is 1024000 bytes for the limit of 1000, and the largest is 20480000. Both are tiny next to 2 GiB, so a scan of the whole file is still caught without tying the test to a buffer choice.

The failing case matters as well. A file that holds `1`, a line end and then nothing but zero bytes has a second field that goes on for almost 2 GiB. The expected result is `TypeMismatch` on line 2 with the explanation that the field is too long. A reader that went looking for the end of that field would eventually report something too, only after reading the entire file. So the error alone is not enough, and I also check the stream position: at most the three starting bytes, 1024 field characters and one buffer, which is 5123 bytes. I repeat the error check through `readFontFile` and include the path there, because that is the entry point that ought to fail fast for a user's file.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, and a sparse file can be read quickly enough to hide a real regression. The stream position is deterministic and states the actual property. `tellg()` returning -1 is no hazard either: cast to `std::size_t` it becomes the largest value, so a stream that has failed breaks the check instead of slipping through.

Three tests now need a 2 GiB sparse file, so the opening, extending and size check belong in one small helper. It keeps the three assertions the huge-file test makes today, and it closes the descriptor before judging the result of `ftruncate`, so a failure there leaks nothing. A fatal assertion in a helper only leaves the helper, hence each call goes through `ASSERT_NO_FATAL_FAILURE`. The helper uses POSIX calls, so it is compiled only where those exist, and the new tests skip on Windows just as the present one does.

The `OpenFontFile` test counts once with a limit of 5000, which is above the 4353 fields, so that count reaches the end of the file before the values are read. The opposite situation is the cheap one that the limit exists for: a count that stops early. I add a count with a limit of 10 between the full count and the read. If the read then went on from where that count left off, at most 4343 fields would remain, too few for the 4352 Hindi values, and the test would fail. This also shows that a count can start again after an earlier one reached the end of the file.

Finally, the comment at the top of the file mentions only that reading stops early, so it should say the same about counting. No production code changes, and the existing expectations remain, apart from the Hindi bound, which gets stricter. The extra cost of the tests is small, because each huge file is sparse and only its beginning should ever be read.

@@ -1,7 +1,9 @@
 /*
  * Tests the file layer around the font text format: saving a file and reading it back, and the
  * error codes and places reported when a path cannot be opened or holds too few values. Reading
- * stops after the values a kind needs, even in a gigabytes-long file. OpenFontFile counts fields
+ * stops after the values a kind needs, even in a gigabytes-long file, and both reading and
+ * counting stop at a field too long to be a value; counting also stops at its limit. The tests
+ * check this by how far the stream was read, not by time. OpenFontFile counts fields
  * and reads values through one opening. The cases that need FIFOs or ftruncate are skipped on
  * Windows.
  */
@@ -32,6 +34,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+constexpr std::uintmax_t kHugeSize = 2ull * 1024 * 1024 * 1024;
+
+// Extends the file at `path` to 2 GiB. The zero bytes this appends hold no separator, so they are one
+// field far longer than FieldReader::kMaxFieldChars.
+void makeHuge(const fs::path& path) {
+    int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    const int result = ::ftruncate(fd, static_cast<off_t>(kHugeSize));
+    ::close(fd);
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(fs::file_size(path), kHugeSize);
+}
+#endif
 
 TEST(FontFile, SavedFileLoadsBack) {
     test::TempFolder folder;
@@ -115,28 +132,72 @@
     const std::string text = formatFontText(test::patternTables(true));
     const fs::path path = folder / "huge.txt";
     test::writeFile(path, text);
-    {
-        int fd = ::open(path.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        // Extending the file to 2 GiB appends zero bytes after the valid font text.
-        ASSERT_EQ(::ftruncate(fd, off_t{2} * 1024 * 1024 * 1024), 0);
-        ::close(fd);
-    }
-    ASSERT_EQ(fs::file_size(path), 2ull * 1024 * 1024 * 1024);
+    ASSERT_NO_FATAL_FAILURE(makeHuge(path));
 
     for (FontKind kind : {FontKind::Hindi, FontKind::Jukta512}) {
         std::ifstream in(path, std::ios::binary);
         bool more = false;
-        // The zero bytes after the values make `more` true, yet the read pulls at most one buffer
-        // past the text.
+        // The part of the text this kind needs: all of it for Jukta512, only its start for Hindi.
+        const std::string needed = formatFontText(test::patternTables(kind == FontKind::Jukta512));
+        ASSERT_TRUE(text.starts_with(needed));
+        // What follows that part makes `more` true, yet the read pulls at most one buffer past it.
         std::vector<std::uint8_t> values = readFontValues(in, kind, more);
         EXPECT_TRUE(more);
         EXPECT_EQ(values.size(), static_cast<std::size_t>(valueCount(kind)));
-        EXPECT_LE(static_cast<std::size_t>(in.tellg()), text.size() + FieldReader::kBufferSize);
+        EXPECT_LE(static_cast<std::size_t>(in.tellg()), needed.size() + FieldReader::kBufferSize);
         // readFontFile gives the same values as the stream read, so the file's size alone does not
         // fail the load.
         EXPECT_EQ(readFontFile(path, kind), values);
     }
+#endif
+}
+
+TEST(FontFile, CountingAHugeFileStopsAtTheLimitOrTheLongField) {
+#ifdef _WIN32
+    GTEST_SKIP() << "ftruncate to a sparse file is POSIX";
+#else
+    test::TempFolder folder;
+    const fs::path path = folder / "huge.txt";
+    test::writeFile(path, formatFontText(test::patternTables(true)));
+    ASSERT_NO_FATAL_FAILURE(makeHuge(path));
+
+    struct Case {
+        std::size_t limit;
+        std::size_t fields;
+    };
+    // The font's 18432 values are followed by one long field, which is counted and ends the count.
+    for (const Case& c : {Case{1000, 1000}, Case{18432, 18432}, Case{20000, 18433}}) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_EQ(countFontFields(in, c.limit), c.fields);
+        EXPECT_LE(static_cast<std::size_t>(in.tellg()), c.limit * FieldReader::kMaxFieldChars);
+        EXPECT_EQ(countFontFile(path, c.limit), c.fields);
+    }
+#endif
+}
+
+TEST(FontFile, HugeFileWithoutSeparatorsFailsAtItsLongField) {
+#ifdef _WIN32
+    GTEST_SKIP() << "ftruncate to a sparse file is POSIX";
+#else
+    test::TempFolder folder;
+    const std::string start = "1\r\n";
+    const fs::path path = folder / "huge.txt";
+    test::writeFile(path, start);
+    ASSERT_NO_FATAL_FAILURE(makeHuge(path));
+
+    std::ifstream in(path, std::ios::binary);
+    const Error e = test::errorOf([&] { readFontValues(in, FontKind::Hindi); });
+    EXPECT_EQ(e.code(), ErrorCode::TypeMismatch);
+    EXPECT_EQ(e.place().line, 2);
+    EXPECT_NE(std::string(e.what()).find("field too long"), std::string::npos) << e.what();
+    // The long field is given up after its first characters, not read to its end.
+    EXPECT_LE(static_cast<std::size_t>(in.tellg()),
+              start.size() + FieldReader::kMaxFieldChars + FieldReader::kBufferSize);
+
+    const Error fileError = test::errorOf([&] { readFontFile(path, FontKind::Hindi); });
+    EXPECT_EQ(fileError.code(), ErrorCode::TypeMismatch);
+    EXPECT_EQ(fileError.place().line, 2);
+    EXPECT_EQ(fileError.place().path, path.string());
 #endif
 }
 
@@ -149,6 +210,8 @@
     // The font's 4352 values plus the extra line make 4353 fields, under the limit of 5000; the
     // final line end adds no empty field.
     EXPECT_EQ(file.countFields(5000), 4353u);
+    // A count that stops early at its limit does not move the start of the read after it.
+    EXPECT_EQ(file.countFields(10), 10u);
     EXPECT_EQ(file.readValues(FontKind::Hindi, moreFollow).size(), 4352u);
     EXPECT_TRUE(moreFollow);
 }
